When the bucket refuses an upload, the error shows only a worded sentence, and nothing is logged about which code the bucket gave. Log the status, the bucket's code and its request number for refused uploads, so a refusal can be diagnosed, without logging credentials or changing the sentence.

For any status outside 200 to 299, `finish` decodes the kept start of the body, clears the text if it is not valid UTF-8, and throws the failure that `refusal` words. Nothing is logged on the way. Some refusal details are our own sentences for codes we know, so the code the bucket sent can be gone from the error, and a body that fails to decode is dropped without a trace. Someone looking into a failed delivery then has little to compare with the bucket's own records.

I log in `finish`, just before the throw, because the status, the raw bytes and the decoder's result are all at hand there. Logging inside `refusal` would be worse: it is a plain text function that tests call directly, and it does not know whether decoding failed. Adding the code to the sentence would change what users read. I use a Qt logging category, so the message can be filtered by name, at warning level because a refusal ends the upload.

The body is text from outside, and a signature refusal may repeat the access key and the signed text. I therefore log only the contents of `Code` and `RequestId`, never the `Message` or the whole body. Both values come from text that has passed through `withoutControls`, and each is cut at 80 characters. A missing element reads "none". The byte count is that of `kept`, which is the start of the answer and not necessarily its full length. The text given to `refusal` stays the same, so the exception does too.

Take status 403 with the 73-byte body `<Error><Code>InvalidAccessKeyId</Code><RequestId>4F2A</RequestId></Error>`. Today only the exception results; with the change, a warning also gives status 403, code "InvalidAccessKeyId", request "4F2A", 73 kept bytes and "UTF-8". For status 500 with the single byte 0xFF, both values read "none", with 1 kept byte and "not UTF-8". A test should pin down these two messages, and that an access key elsewhere in the body stays out of the log.

@@ -6,6 +6,7 @@
 #include "records/Race.h"
 #include "records/ShotFile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -86,6 +87,9 @@
 };
 
 namespace {
+
+// What a refused upload leaves in the log, beside the sentence that is thrown.
+Q_LOGGING_CATEGORY(s3Log, "delivery.s3")
 
 const QByteArray pathCharacters = QByteArrayLiteral("/"); // added to the unreserved characters
 
@@ -453,6 +457,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(kept.size() >= Answer::limit ? wholeCharacters(kept) : kept);
     if (decoder.hasError()) text.clear();
+    // The sentence may leave out which code the bucket gave: the log keeps it, with the number the
+    // bucket gave the request. Nothing else of the body is logged, since it may repeat the access
+    // key and the signed text.
+    const QString cleaned = withoutControls(text);
+    const auto field = [&cleaned](const QString& name) {
+        return firstCharacters(tag(name, cleaned).value_or(QStringLiteral("none")), 80);
+    };
+    qCWarning(s3Log) << "Upload refused: status" << status
+                     << "code" << field(QStringLiteral("Code"))
+                     << "request" << field(QStringLiteral("RequestId"))
+                     << "kept bytes" << kept.size()
+                     << (decoder.hasError() ? "not UTF-8" : "UTF-8");
     throw failure(refusal(int(status), text));
 }
 
